In the loopback peer, the code that publishes news to waiting tests is written out by hand in four places: when a connection is counted, when a frame is recorded, when a proxy step is recorded and when a disconnection is counted. Each copy has its own locking scope followed by its own notification, so a future copy could easily forget the notification and leave a test waiting until its time-out. Please have this sequence exist once and be used in all four places. Counts, recorded frames and steps, and the order of events must stay as they are.

The peer's state is changed on one thread and waited for on another. In four places the code opens a block, takes a `lock_guard` on `m_mutex`, changes one or two members, closes the block and then calls `m_changed.notify_all()`. `Accept` does it for `m_connections`, `OnFrame` for `m_frames`, the `record` lambda in `RunProxyHandshake` for `m_proxySteps`, and `DropConnection` for `m_disconnections` together with `m_stopReading`. The sequence is the same each time, and only the statements in the middle differ.

None of these copies is wrong today, so this is about upkeep rather than a bug. The weakness is that the two halves of the rule are held together only by habit. If someone adds a fifth piece of waitable state and leaves out `notify_all`, the code still compiles, and a test that is already waiting may simply sit there until its time-out. The extra braces, needed so that the mutex is free before the notification, also hide the single statement that matters in `Accept`, `OnFrame` and `record`.

I therefore put the sequence into one small function template, `UpdateAndNotify`, beside the other file-local helpers. It takes the mutex, the condition variable and a callable. It runs the callable under a `lock_guard` in an inner block, and calls `notify_all` once that block has ended. The four places then pass a lambda holding just their own statements. A template parameter is enough for the callable, so there is no need for `std::function`.

A private member function would make the calls a little shorter, because it would not need `m_mutex` and `m_changed` as arguments. However, it would have to be declared in the class, and this work should stay inside the implementation. A guard object that notifies in its destructor is another option, but then the order of unlocking and notifying would depend on the order of destruction, which is harder to read than two plain steps. Notifying while the mutex is still held would also be correct, but it changes the present order for no gain, so I keep the notification after the unlock.

Take a client whose proxy handshake fails on a fresh peer. Under the present lines, `Accept` raises `m_connections` from 0 to 1 and notifies, then `RunProxyHandshake` returns false and `DropConnection(false)` raises `m_disconnections` from 0 to 1 and notifies again. Under the new lines the same two increments happen in the same order, each followed by its own `notify_all`. The increment of `m_connections` has to stay ahead of the handshake, because the comment there promises one connection and one disconnection for this case. I keep that comment directly above the call.

`DropConnection` is the one place that changes two members. Suppose `m_disconnections` is 0 and `m_stopReading` is true when a live connection is dropped. Today both members are changed in one locked block, giving 1 and false, and no other thread that holds `m_mutex` can observe one without the other. I keep both statements in a single lambda so that this remains true. Splitting them into two calls would open a gap between them and send an extra notification.

The callable runs with `m_mutex` held, and a `std::mutex` cannot be locked again by the same thread, so a callable must not take that lock itself. The four bodies only increment, assign or push back, so they are safe. If a `push_back` throws, the guard releases the mutex and the notification is skipped, exactly as in the present blocks. The lambdas capture by reference, which is fine because `UpdateAndNotify` calls them before it returns and does not store them.

No caller has to change. Tests wait on the peer through calls such as `WaitForConnections`, `WaitForDisconnections` and `WaitForFrame`, and these are the waits that depend on the notifications. The existing tests for sessions, frames and proxy handshakes probably exercise all four places already. What they should pin down is that a failed handshake gives exactly one connection and one disconnection, that a received frame wakes a waiting test, and that proxy steps are recorded in the order in which they arrive.

@@ -39,6 +39,17 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Changes state that a test may be waiting on, and wakes the waiting tests once the mutex is free.
+// The update runs with the mutex held, so it must not lock it again.
+template <typename Update>
+void UpdateAndNotify(std::mutex& mutex, std::condition_variable& changed, Update update) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    update();
+  }
+  changed.notify_all();
 }
 
 // Port 0 takes any free port; a given port is taken again at once after a
@@ -168,13 +179,9 @@
   // Leftover bytes and the scripted proxy replies belong to the previous client.
   m_input.clear();
   m_proxyReplyIndex = 0;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Counted before the handshake, so a failed handshake shows as one connection and one
-    // disconnection.
-    ++m_connections;
-  }
-  m_changed.notify_all();
+  // Counted before the handshake, so a failed handshake shows as one connection and one
+  // disconnection.
+  UpdateAndNotify(m_mutex, m_changed, [&] { ++m_connections; });
   if (m_options.proxy != ProxyKind::kNone && !RunProxyHandshake(fd)) {
     DropConnection(false);
     return;
@@ -214,12 +221,8 @@
 }
 
 void CLoopbackPeer::OnFrame(const std::string& frame) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Recorded before any answer, so a waiting test sees the frame even if the reply fails.
-    m_frames.push_back(frame);
-  }
-  m_changed.notify_all();
+  // Recorded before any answer, so a waiting test sees the frame even if the reply fails.
+  UpdateAndNotify(m_mutex, m_changed, [&] { m_frames.push_back(frame); });
   if (m_options.answerLogin && StartsWith(frame, kLoginPrefix)) {
     // The body is the text between the prefix and the final FS; the first US splits user from
     // password.
@@ -281,11 +284,7 @@
 
 bool CLoopbackPeer::RunProxyHandshake(int fd) {
   const auto record = [this](const std::string& step) {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_proxySteps.push_back(step);
-    }
-    m_changed.notify_all();
+    UpdateAndNotify(m_mutex, m_changed, [&] { m_proxySteps.push_back(step); });
   };
   std::string step;
   switch (m_options.proxy) {
@@ -351,13 +350,11 @@
     ::close(m_connection->fd);
     m_connection.reset();
   }
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
+  UpdateAndNotify(m_mutex, m_changed, [&] {
     ++m_disconnections;
     // Cleared so the next client is read again.
     m_stopReading = false;
-  }
-  m_changed.notify_all();
+  });
 }
 
 // The caller must hold m_sendMutex. Loops over partial sends, and MSG_NOSIGNAL turns a closed
